A long series exported to a workbook is hard to read past its first screen or page. When the user scrolls down, the title and the "Дата" and "Значение" headings scroll away. On paper, later pages carry bare dates and numbers, with no title, ruling or page number to tell which sheet belongs where.

The title and headings should stay visible while the data scrolls and should repeat on each printed page. Printouts should be set up for A4, one page wide, with cell lines and a footer such as "Страница 2 из 5". Cell contents, fonts, row heights and column widths must stay as they are.

The export writes the title into the first sheet row, the two headings into the second, and one row per measurement from the third on. It passes formats, row heights and a column width of 15, and then goes on to close the workbook. Between the last data row and the close, nothing tells the spreadsheet how the sheet should behave on screen or on paper, so it falls back on its defaults. Those defaults suit a table that fits one screen, but not a series collected over years.

The cause is therefore a missing instruction and not a wrong value. A spreadsheet has no way of knowing that the first two rows are a heading, because to it they are ordinary cells with a larger font. A row format describes looks only. Two separate settings carry the meaning I need: frozen panes for the screen and repeated rows for the printer. libxlsxwriter, which already writes this sheet, offers both as calls on the worksheet.

I want both settings to refer to the same rows as the cell writes. Today these rows are the bare numbers 0 and 1 in the calls and a 2 where the row counter starts. Adding more bare numbers would let the frozen part and the real headings drift apart if a line were ever inserted between them. So I name the rows `titleRow`, `headingRow` and `firstDataRow`, define the last one as `headingRow + 1`, and use the names in the existing calls as well. Their values stay 0, 1 and 2, so each cell lands where it does now.

Take a series of 200 rows as an example. Under the present code the counter starts at 2, so the data fills sheet rows 3 to 202, and scrolling to row 150 leaves only dates and values on screen. With the new code the data fills the same rows, but `worksheet_freeze_panes` receives row 2 and column 0. Sheet rows 1 and 2 then stay at the top while row 3 and everything below it scroll. Column 0 means that no column is frozen, which is right for a table of two columns.

On paper the same series certainly takes several pages. At present page 2 starts directly with a measurement. With `worksheet_repeat_rows` given rows 0 and 1, page 2 starts with the title and the headings, and its footer reads "Страница 2 из" followed by the page total. The spreadsheet fills in both numbers through the `&P` and `&N` codes when it prints. The code must not compute them itself, since the page count depends on the printer and its margins.

The paper size needs a word too. The file does not state one now, and the workbook format then assumes the American Letter size, as I understand it. For a program whose sheets are in Russian, A4 is the sensible choice, and its code in the format is 9. I give that number a name, because a bare 9 in a call says nothing to the next reader.

The title is a single long text in A1, and it runs over the cells to its right. With a long name and a long indicator it can probably pass the right edge of the page and spill onto a second sheet across. I therefore ask for a fit of one page wide and 0 pages long, where 0 lets the length grow as needed. Fixing the length at 1 would be wrong, because a series of several hundred rows would shrink until nobody could read it. The price of fitting the width is that an unusually long title makes the whole printout somewhat smaller.

Grid lines are shown on screen by default but are not printed, so a printed row is just a date and a number on white paper. `worksheet_gridlines` with `LXW_SHOW_ALL_GRIDLINES` keeps the screen as it is and adds the lines on paper. The alternative is to put borders into the cell formats. That would change the formats of the cells themselves, which I want to leave alone, and it would show on screen as well.

I considered putting the title into the page header instead of repeating the sheet rows. The library limits header text to 255 characters, so a very long title could make an export fail that succeeds today. An ampersand in an indicator's name would also be read as a control code there. Repeating the rows avoids both problems and brings the column headings along. The footer holds only fixed text, the font name and the two page codes, so neither risk applies to it.

The repeated rows and the footer each return an `lxw_error`, and I pass both results to `Writer::check`, as the neighbouring calls do. The paper, fit, grid line and freeze calls return nothing, so there is nothing to check. Both helpers run after the data rows and before `errno` is reset for the close, so the handling of file errors at the close is unaffected. They come after `Writer` in the unnamed namespace because they take it as a parameter.

An empty series needs no branch of its own. The loop writes nothing, the title and headings are still there, and freezing above an empty third row is harmless. A short series that fits one page gets a footer for page 1 of 1, which I find acceptable and simpler than a rule for when to leave it out. The calling code keeps passing the same four arguments and needs no change.

A test should open the written file and look at its parts. In the sheet XML it should find a frozen pane with two rows above the split and `A3` as its top left cell, paper size 9, a fit height of 0, printed grid lines and the footer text. In the workbook XML it should find print titles covering rows 1 to 2. It should run once with several rows and once with none, and also confirm that the first measurement is still in sheet row 3.

@@ -3,7 +3,8 @@
  * values out of a query, workbookLayout gives the texts and font sizes for a kind, workbookTitle
  * joins the heading, and writeWorkbook takes these results and touches no database. It writes to a
  * PendingFile's temporary path, turns library errors into ExportError through Writer, and commits
- * only after the library has closed the workbook.
+ * only after the library has closed the workbook. The title and the headings stay in view while the
+ * data scrolls and repeat on each printed page; keepHeadingsInView and setUpPrinting see to that.
  */
 #include "workbook.h"
 
@@ -81,6 +82,15 @@
 
 const char* const fontName = "Times New Roman";
 
+// The sheet's rows, counted from 0 as the library counts them. The rows above firstDataRow are the
+// ones that stay in view and repeat in print.
+constexpr lxw_row_t titleRow = 0;
+constexpr lxw_row_t headingRow = 1;
+constexpr lxw_row_t firstDataRow = headingRow + 1;
+
+// The workbook format's code for A4 paper.
+constexpr int paperA4 = 9;
+
 // The spreadsheet's own serial for a day serial, or none when it cannot hold the date: it counts from
 // 1 January 1900 = 1 and keeps a 29 February 1900 that never was, so the two agree from 1 March 1900 on.
 std::optional<double> spreadsheetSerial(double serial)
@@ -130,6 +140,33 @@
 private:
     QString m_shownPath;
 };
+
+// Keeps the title and the headings with the data: on screen while the rows scroll, on paper at the
+// top of each page.
+void keepHeadingsInView(lxw_worksheet* sheet, const Writer& writer)
+{
+    // Takes the first row and column that still scroll; column 0 freezes no column.
+    worksheet_freeze_panes(sheet, firstDataRow, 0);
+    writer.check(worksheet_repeat_rows(sheet, titleRow, headingRow));
+}
+
+// Sets the sheet up for A4, with printed cell lines and numbered pages.
+void setUpPrinting(lxw_worksheet* sheet, const Writer& writer)
+{
+    worksheet_set_paper(sheet, paperA4);
+    // One page wide, so a long title does not spill onto pages of its own; 0 lets the series take
+    // as many pages down as it needs.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The lines show on screen by default, but not on paper.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+
+    // &C centres, &"font,style" and &10 choose the font and its size. The spreadsheet puts the page
+    // number for &P and the page count for &N when it prints.
+    const QByteArray footer = QStringLiteral("&C&\"%1,Regular\"&10Страница &P из &N")
+                                  .arg(QString::fromLatin1(fontName))
+                                  .toUtf8();
+    writer.check(worksheet_set_footer(sheet, footer.constData()));
+}
 
 } // namespace
 
@@ -176,14 +213,14 @@
 
     // A row format covers only cells without one of their own, so the writes below pass theirs
     // again.
-    writer.check(worksheet_set_row(sheet, 0, rowHeight(layout.titleSize), titleFormat));
-    writer.check(worksheet_set_row(sheet, 1, rowHeight(layout.headingSize), headingFormat));
+    writer.check(worksheet_set_row(sheet, titleRow, rowHeight(layout.titleSize), titleFormat));
+    writer.check(worksheet_set_row(sheet, headingRow, rowHeight(layout.headingSize), headingFormat));
     writer.check(worksheet_set_column(sheet, 0, 1, 15, nullptr));
-    writer.check(worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), titleFormat));
-    writer.check(worksheet_write_string(sheet, 1, 0, "Дата", headingFormat));
-    writer.check(worksheet_write_string(sheet, 1, 1, "Значение", headingFormat));
-
-    lxw_row_t r = 2;
+    writer.check(worksheet_write_string(sheet, titleRow, 0, title.toUtf8().constData(), titleFormat));
+    writer.check(worksheet_write_string(sheet, headingRow, 0, "Дата", headingFormat));
+    writer.check(worksheet_write_string(sheet, headingRow, 1, "Значение", headingFormat));
+
+    lxw_row_t r = firstDataRow;
     for (const SeriesRow& row : rows) {
         if (layout.dataSize)
             writer.check(worksheet_set_row(sheet, r, rowHeight(*layout.dataSize), dataFormat));
@@ -204,6 +241,10 @@
         ++r;
     }
 
+    // These settings belong to the sheet and not to its cells, so an empty series gets them too.
+    keepHeadingsInView(sheet, writer);
+    setUpPrinting(sheet, writer);
+
     // workbook_close writes the file and frees the workbook whatever it returns.
     errno = 0; // a file error of the close is told by its errno
     // release comes first because the close frees the workbook; the deleter would free it again.
